The composer's scheduling tests stop halfway. After No to the question about a time already past, they check that the composer stays open, but they do not choose another time and confirm that the batch is then stored with the right time, text and counts. No is also never pressed in the real Qt box, only Yes. The scheduled list is followed through one dispatcher round, so nothing shows that it empties once the remaining batches have left. Please cover these paths, and check that a past time never announces a scheduled batch.

The comment in ATimeGoneByIsAskedAboutAndNeverKept says that after No the composer stays for another time. Once the question is answered, the only evidence the test collects is that no batch is running or stored, that the composer is still visible and that no SMS has left. A visible window whose schedule button no longer does anything would satisfy that check. What the user cares about is the second attempt: pick a time that is still to come, click again, and find the batch stored.

The new ComposerTime case therefore plays the whole sequence in one composer. It opens at 09:00 while the test clock reads 09:26:53, answers No, and verifies that nothing is stored. It then sets 11:30 and schedules again. I prefer one continuous case to a separate test that starts with a future time, because a fresh composer cannot show that the refused attempt left the window usable.

With concrete values, the present No run ends with an empty result from waiting() and a visible composer, and goes no further. In the new case the same start leads to a second click at 11:30. The scripted dialogs then expect the notice for 14/03/2026 11:30, and waiting() must return exactly one batch. That batch is due at 11:30, has the text "Ciao", and counts one recipient and one SMS, while sentSms() stays empty.

Reading those fields from the ScheduledBatch matters because the confirmation notice only proves what the composer says. The notice could carry the right time while the store keeps the refused one, and a check on the dialog alone would miss it. The size is asserted before first() is called, so a missing batch fails cleanly instead of reading from an empty list.

There is a second gap around a time already past. The composer declares a batchScheduled signal for a batch stored for later, and the rest of the program probably refreshes from it. A past time must not raise it, whether the answer is No or Yes, since Yes sends at once. TimedComposer now counts these signals in announced, and the existing loop requires zero for both answers. In the new case the count goes from zero after No to one after the valid time.

I use a plain lambda connection for the counter, because the test needs only a number and the Qt classes already in use are enough for that. The connection is made in the constructor, before any click, so no signal raised by schedule() can slip past it. The composer is both sender and context object, and the counter lives in the same struct, so their lifetimes match.

Setting the time currently happens inside the constructor of TimedComposer, and the new case needs the same step a second time. I move it into choose(), which the constructor calls as well. The widget is still found by the name scheduleTime and receives the same value, so the existing cases open their composer as they do now, and both ways of setting the time share one line.

The real dialogs deserve the No path too. YesInTheRealBoxSendsAtOnce proves that the Sì button reaches the sending code, but scripted dialogs hand back an Answer directly and cannot reveal a No button wired to the wrong result. The new journey presses No in the actual box. It expects the question as the only text seen, the composer still visible with no batch running, nothing sent, nothing stored and no announcement. I do not add Escape, because its mapping to an answer belongs to the dialog service and not to this scenario.

The timing of that journey is simpler than the Yes one. Opening a modal box blocks the click until the box closes, so by the time schedule() returns the answer has probably been handled already. I still wait on presser.done() with an assertion, in keeping with the neighbouring journey, so that an unused press is reported before the state checks run.

For the list, the present test stores batches at 10:00, 11:00 and 12:00, moves the clock to 10:30 and runs one round. The list drops from three rows to two and sentSms() holds one entry. It ends there, so a list that reacts only to the first round would pass. I extend the same test with a second round at 12:30, when both remaining batches are due. The list must reach zero rows, waiting() must be empty, and sentSms() must count three.

The second round needs care, because runDue() starts nothing while a round is under way. The list can already show two rows when the first batch has been reported but its round has not quite ended. Calling runDue() at that moment could be silently ignored, and the wait for zero rows would then time out. The test therefore waits for busy() to turn false before it moves the clock, which also avoids changing the clock while the worker thread may be reading it. Between the rounds it checks that the first batch still waiting is the 11:00 one, so the 10:00 batch is the one that left.

Two small helpers keep the additions readable. today() builds a time on the day of the test clock, and it now supplies past, the three scheduled hours and the moved clock. storedNotice() holds the confirmation text that the list test used to spell out inline, since the new composer case expects the same sentence. For 10:00 it still yields "Invio programmato per il 14/03/2026 10:00" followed by the same book, recipient and SMS wording, so the exact match stays as strict as before.

I deliberately leave out a time equal to the current minute. The clock reads 09:26:53, so whether 09:26 counts as past depends on how the composer treats seconds, and these tests give no basis for an expectation. The checks on visibility, sent messages and the picked row all remain. The description at the top of the file also has to mention the second choice of time, the emptying list and the new members of TimedComposer.

@@ -1,8 +1,10 @@
 /*
  * Tests a scheduled send from the composer: a time already past raises a question instead of being
- * stored, and the scheduled list rereads itself as the dispatcher sends due batches. TimedComposer
- * opens a composer with one recipient, the text and the chosen time, and schedule() clicks the
- * button. waiting() reads the store for the batches still pending in the Principale book. The
+ * stored, another time may be chosen after No, and the scheduled list rereads itself as the
+ * dispatcher sends due batches, until none is left. TimedComposer opens a composer with one
+ * recipient, the text and the chosen time; choose() sets another time, schedule() clicks the
+ * button, and announced counts the batches the composer said it stored for later. waiting() reads
+ * the store for the batches still pending in the Principale book. The
  * dialog answers are scripted in order before each click, either as expected messages or as
  * presses of real Qt dialogs.
  */
@@ -30,8 +32,20 @@
 
 namespace {
 
-// The test clock reads 14/03/2026 09:26:53.
-const QDateTime past(QDate(2026, 3, 14), QTime(9, 0));
+// The test clock reads 14/03/2026 09:26:53; today() gives other times of that day.
+QDateTime today(int hour, int minute = 0)
+{
+    return QDateTime(QDate(2026, 3, 14), QTime(hour, minute));
+}
+
+// The confirmation once the one-recipient batch of TimedComposer is stored for `due`.
+QString storedNotice(const QDateTime& due)
+{
+    return QStringLiteral("Invio programmato per il %1 nella rubrica \"Principale\": 1 destinatari, 1 SMS.")
+        .arg(due.toString(QStringLiteral("dd/MM/yyyy HH:mm")));
+}
+
+const QDateTime past = today(9);
 const QString pastQuestion = QStringLiteral("L'ora scelta, 14/03/2026 09:00, è già passata: il messaggio non "
                                             "può partire a quell'ora.\nInviare subito?");
 // Matched exactly, doubled space included, both by expectMessage and by the presser's recorded
@@ -48,11 +62,17 @@
         // Lets pending events run after show() before the child widgets are filled in.
         QCoreApplication::processEvents();
         composer.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->setPlainText(QStringLiteral("Ciao"));
+        QObject::connect(&composer, &Composer::batchScheduled, &composer, [this] { ++announced; });
+        choose(at);
+    }
+    void choose(const QDateTime& at)
+    {
         composer.findChild<QDateTimeEdit*>(QStringLiteral("scheduleTime"))->setDateTime(at);
     }
     void schedule() { composer.findChild<QPushButton*>(QStringLiteral("scheduleButton"))->click(); }
 
     Composer composer;
+    int announced = 0; // batchScheduled signals so far
 };
 
 QList<ScheduledBatch> waiting(SandboxHome& box)
@@ -78,12 +98,36 @@
         // checks below from racing a send still in flight.
         ASSERT_TRUE(waitUntil([&] { return box.home.dialogs.done() && !open.composer.batchRunning(); }));
         EXPECT_TRUE(waiting(box).isEmpty());
+        EXPECT_EQ(open.announced, 0);
         // No: the composer stays for another time; Yes: sent now, as by "Invia".
         EXPECT_EQ(open.composer.isVisible(), answer == Answer::No);
         EXPECT_EQ(box.sentSms(), answer == Answer::Yes
                                      ? QStringList{QStringLiteral("+393331112222|TEXT||Ciao")}
                                      : QStringList{});
     }
+}
+
+TEST(ComposerTime, AnotherTimeChosenAfterNoIsKept)
+{
+    SandboxHome box;
+    TimedComposer open(box, box.home.context(), past);
+    box.home.dialogs.expectMessage(pastQuestion, MessageIcon::Question, Answer::No);
+    open.schedule();
+    EXPECT_EQ(open.announced, 0);
+    EXPECT_TRUE(waiting(box).isEmpty());
+
+    open.choose(today(11, 30));
+    box.home.dialogs.expectMessage(storedNotice(today(11, 30)), MessageIcon::Information);
+    open.schedule();
+    EXPECT_EQ(open.announced, 1);
+    // The store holds the second time, not the refused one.
+    const QList<ScheduledBatch> kept = waiting(box);
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().due, today(11, 30));
+    EXPECT_EQ(kept.first().text, QStringLiteral("Ciao"));
+    EXPECT_EQ(kept.first().recipients, 1);
+    EXPECT_EQ(kept.first().sms, 1);
+    EXPECT_TRUE(box.sentSms().isEmpty());
 }
 
 TEST(ComposerTimeJourney, YesInTheRealBoxSendsAtOnce)
@@ -103,16 +147,29 @@
     EXPECT_TRUE(waiting(box).isEmpty());
 }
 
+TEST(ComposerTimeJourney, NoInTheRealBoxKeepsTheComposerOpen)
+{
+    SandboxHome box;
+    QtDialogs realDialogs;
+    TimedComposer open(box, {box.home.state, realDialogs, box.home.clock}, past);
+    test::ModalPresser presser;
+    presser.press(QStringLiteral("No"));
+    open.schedule();
+    ASSERT_TRUE(waitUntil([&] { return presser.done(); }));
+    EXPECT_EQ(presser.texts(), QStringList{pastQuestion});
+    EXPECT_TRUE(open.composer.isVisible());
+    EXPECT_FALSE(open.composer.batchRunning());
+    EXPECT_EQ(open.announced, 0);
+    EXPECT_TRUE(box.sentSms().isEmpty());
+    EXPECT_TRUE(waiting(box).isEmpty());
+}
+
 TEST(ScheduledBatchesWindow, ReadsAgainAsTheDispatcherSendsKeepingThePickedRow)
 {
     SandboxHome box;
-    for (const QTime at : {QTime(10, 0), QTime(11, 0), QTime(12, 0)}) {
-        TimedComposer open(box, box.home.context(), QDateTime(QDate(2026, 3, 14), at));
-        box.home.dialogs.expectMessage(
-            QStringLiteral("Invio programmato per il 14/03/2026 %1 nella rubrica \"Principale\": 1 "
-                           "destinatari, 1 SMS.")
-                .arg(at.toString(QStringLiteral("HH:mm"))),
-            MessageIcon::Information);
+    for (const int hour : {10, 11, 12}) {
+        TimedComposer open(box, box.home.context(), today(hour));
+        box.home.dialogs.expectMessage(storedNotice(today(hour)), MessageIcon::Information);
         open.schedule();
     }
     ScheduledBatchesWindow list(box.home.context());
@@ -123,11 +180,20 @@
     table->selectRow(2); // the 12:00 batch
     // At 10:30 only the 10:00 batch is due, so runDue sends one SMS and the list drops from three
     // rows to two while the current row stays on 12:00.
-    box.home.clock.set(QDateTime(QDate(2026, 3, 14), QTime(10, 30)));
+    box.home.clock.set(today(10, 30));
     dispatcher.runDue();
     ASSERT_TRUE(waitUntil([&] { return list.rowCount() == 2; }));
     EXPECT_EQ(table->item(table->currentRow(), 1)->text(), QStringLiteral("14/03/2026 12:00"));
     EXPECT_EQ(box.sentSms().size(), 1);
+    // runDue does nothing while a round is under way, so the first one must be over before the
+    // clock moves on. At 12:30 both batches left are due and the list empties.
+    ASSERT_TRUE(waitUntil([&] { return !dispatcher.busy(); }));
+    EXPECT_EQ(waiting(box).constFirst().due, today(11));
+    box.home.clock.set(today(12, 30));
+    dispatcher.runDue();
+    ASSERT_TRUE(waitUntil([&] { return list.rowCount() == 0 && !dispatcher.busy(); }));
+    EXPECT_TRUE(waiting(box).isEmpty());
+    EXPECT_EQ(box.sentSms().size(), 3);
 }
 
 } // namespace
